The layout passes test leaves a page image showing the same bar with and without auto space and beaming, but no numbers. When a column looks misplaced or the order check fails, nobody can read where the column stood before the passes and where it ended up. Please have the test also leave a plain-text table next to the page, giving each column's x before and after the passes and its shift, for both bars and both staves. The test should also confirm that the first bar's columns stay where they were and that neither bar gains or loses a column.

The test exists to be looked at: it fills two bars with the same notes, runs the passes on the second one, and leaves a score file and a page in the build tree. For exact positions it has one check, a loop over the chunks of `f.Measure(1, 0)` that compares each column's x with the one before it and with 0x8000. Those positions are read once, used in the comparison and then forgotten.

This makes a failure hard to interpret. Suppose two neighbouring columns both land at 4200. `EXPECT_GT` then reports 4200 against a `previous` of 4200, and that is all it reports. It does not say which column of the bar this is, where the column stood before spacing, or what happened to the rest. The image shows the collision, but turning pixels back into position units is guesswork.

The missing piece is a record of the positions from before the passes. Once spacing has run, bar 1 holds only its new values. Bar 0 received the same notes, so it could serve as a stand-in for the old ones, but that relies on both bars really holding identical positions and on the passes never touching bar 0. I prefer to read both bars directly after `FillNoteStemBar(f, 1)` and again after `UpdateLongChunkData`, so that before and after are measured for the same columns.

I keep the positions as a nested array indexed by bar and then by staff, with one vector of x values per measure. A single helper fills it, using the tag test that the order check already applies, so chunks that are not columns are still passed over. `GetChunks` hands out the list in x order, and equal x keeps the order of entry, so the index in a vector is the column's number within its measure.

The order check can then run over the collected values for bar 1, staff 0, instead of walking the chunks a second time. It stays as strict as before: the first x must be greater than 0, every later x must be greater than its predecessor, and none may exceed 0x8000. With positions 4200 and 4200 it still fails on the second value. With 4200 and 5000 it still passes.

The table has a heading line and then one tab-separated line per column: bar, staff, column, before, after and shift. A column 1 on staff 0 of bar 1 that moves from 3000 to 4200 gives the values 1, 0, 1, 3000, 4200 and 1200. A column of bar 0 that stays at 3000 gives 3000, 3000 and 0. I count bars, staves and columns from 0, because the test's own comments speak of bar 0 and its loops start there too.

I considered putting the old and new positions into the failure messages of the order check instead. That would help only when a check fails, whereas a layout can be in perfect order and still look wrong on the page. A file beside the image serves both situations, and two runs can be compared with any text tool. Plain tabs are enough for that, and the standard streams the test already uses can write them.

Having both sets of positions also lets the test verify something it has only claimed in a comment, namely that bar 0 is left alone. Comparing the whole of `after[0]` with `before[0]` covers both staves of that bar at once. If a change to spacing ever reached into the neighbouring bar, the page would no longer show an untouched bar for comparison, and today nothing would notice.

The table pairs the two sets by index, so they must have the same length. Spacing and beaming are meant to move columns and join stems, not to create or remove columns, so a different count is a fault in its own right. I check it with `ASSERT_EQ` for every bar and staff before the table is written, which also keeps the writer from reading past the end of a vector. The price is that a changed count ends the test before the table and the page are produced, and I accept that because the pairing would be meaningless by then.

The order and bar 0 comparisons stay `EXPECT` checks on purpose. When one of them fails, the test carries on and still writes the table, which is exactly when somebody wants to read it. The table is also written before the score file is saved and rendered, so a rendering problem does not take it away.

The writer closes its stream explicitly and answers whether the stream is still good, and the test expects that answer to be true. Without it, a full disk or a directory that cannot be written to would silently leave an empty or missing table. The new file, `layout-passes-columns.txt`, goes into the same `dir` as the score and is overwritten by each run. The comment at the top lists what stays in the build tree, so it has to name the table, and the description of the test's steps needs to mention it as well.

I do not pin the actual new positions or require a particular shift. Those numbers belong to the spacing engine, and a sensible adjustment there should not break a test whose purpose is to be looked at. What is worth pinning down is that bar 0 is unchanged, that the column counts are preserved, that the order within the spaced bar holds, and that the table gets written. The exact figures are left for the reader of the table to judge.

@@ -1,12 +1,15 @@
 // A page made to look at the layout passes: two voices a staff with
 // unisons, chords with accidentals, the same bar before and after auto space
-// and automatic beaming. The file and its page stay in the build tree
-// (layout-passes.enf, layout-passes-1-1.png).
+// and automatic beaming. The file, its page and a table of the column
+// positions stay in the build tree (layout-passes.enf,
+// layout-passes-1-1.png, layout-passes-columns.txt).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QImage>
 
@@ -20,9 +23,9 @@
 namespace {
 
 // Writes the same notes into two bars, runs auto space and automatic beaming on the second only,
-// checks the order of its columns, then saves the score and renders it to an image. The notes must
-// be in place before the passes run, and the file must be written before it is rendered. Stems of
-// the second voice get the negative height kDown, -7 x 256.
+// checks the order of its columns, then writes a table of the column positions, saves the score and
+// renders it to an image. The notes must be in place before the passes run, and the file must be
+// written before it is rendered. Stems of the second voice get the negative height kDown, -7 x 256.
 constexpr int32_t kDown = -1792;
 
 // Fills one bar on both staves with crowded cases. Two voices share a head position in the first
@@ -51,6 +54,38 @@
     lower->RecomputeDurations(false);
 }
 
+// The x positions of the columns of both bars, by bar and then by staff.
+using PageColumns = std::array<std::array<std::vector<int32_t>, 2>, 2>;
+
+// Reads the columns in list order. Other chunks of a measure are passed over.
+PageColumns CollectColumns(CNoteStemFixture& f)
+{
+    PageColumns columns;
+    for (int bar = 0; bar < 2; ++bar)
+        for (int staff = 0; staff < 2; ++staff)
+            for (CMeasureChunk* chunk : f.Measure(bar, staff)->GetChunks())
+                if (chunk->GetTag() == CVerticalEventChunk::kTag)
+                    columns[bar][staff].push_back(chunk->GetXPosition());
+    return columns;
+}
+
+// Writes one tab-separated line a column; bars, staves and columns count from 0. Both sets must
+// hold the same number of columns. False when the file could not be written.
+bool WriteColumnTable(const std::filesystem::path& file, const PageColumns& before, const PageColumns& after)
+{
+    std::ofstream table(file);
+    table << "bar\tstaff\tcolumn\tbefore\tafter\tshift\n";
+    for (int bar = 0; bar < 2; ++bar)
+        for (int staff = 0; staff < 2; ++staff)
+            for (std::size_t i = 0; i < before[bar][staff].size(); ++i) {
+                const int32_t from = before[bar][staff][i];
+                const int32_t to = after[bar][staff][i];
+                table << bar << '\t' << staff << '\t' << i << '\t' << from << '\t' << to << '\t' << to - from << '\n';
+            }
+    table.close();
+    return table.good();
+}
+
 } // namespace
 
 TEST(LayoutPassesRender, BarBeforeAndAfterAutoSpaceRenders)
@@ -73,6 +108,7 @@
     });
     FillNoteStemBar(f, 0);
     FillNoteStemBar(f, 1);
+    const PageColumns before = CollectColumns(f);
     // Spacing and beaming share one transaction, spacing first. Bar 0 is left alone, so the page
     // shows the bar with and without the passes.
     f.Act([&](CEditTransaction* t) {
@@ -81,20 +117,27 @@
     });
     for (int staff = 0; staff < 2; ++staff)
         f.Staff(staff)->UpdateLongChunkData();
+    const PageColumns after = CollectColumns(f);
     // After auto space the columns keep their order and stay inside the bar.
     int32_t previous = 0;
     // The first column must stand right of 0, and each later one strictly right of the one before,
-    // so two columns at the same x fail. Other chunks of the measure are passed over.
-    for (CMeasureChunk* chunk : f.Measure(1, 0)->GetChunks())
-        if (chunk->GetTag() == CVerticalEventChunk::kTag) {
-            EXPECT_GT(chunk->GetXPosition(), previous);
-            EXPECT_LE(chunk->GetXPosition(), 0x8000);
-            previous = chunk->GetXPosition();
-        }
+    // so two columns at the same x fail.
+    for (const int32_t x : after[1][0]) {
+        EXPECT_GT(x, previous);
+        EXPECT_LE(x, 0x8000);
+        previous = x;
+    }
+    // The passes leave bar 0 as it was, and no bar gains or loses a column.
+    EXPECT_EQ(after[0], before[0]);
+    for (int bar = 0; bar < 2; ++bar)
+        for (int staff = 0; staff < 2; ++staff)
+            ASSERT_EQ(after[bar][staff].size(), before[bar][staff].size()) << "bar " << bar << ", staff " << staff;
 
     CEnfWriteStream stream;
     WriteEnf(*f.doc.GetScore(), stream);
     const auto dir = std::filesystem::current_path();
+    // Written before the page, so that it is there even when the rendering fails.
+    EXPECT_TRUE(WriteColumnTable(dir / "layout-passes-columns.txt", before, after));
     const auto file = dir / "layout-passes.enf";
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
     // flushed and closed before the renderer opens it.
